Creating a BGP neighbour sets only its AS number. Its next-hop-self mode, its update source and, for IPv6, its activation each need a further request, so the neighbour runs half configured in between. A creation request that carries them today succeeds and ignores them.

Let the creation requests take them as optional variables: `nextHopSelfMode` (0 or 1), `updateSourceType` with `updateSourceValue` (as `type` and `value` of the update-source request), and for IPv6 neighbours `activate` (0 or 1). Refuse a bad value by name, with result codes 1 to 4, before anything is changed. Requests without these variables must behave as before.

The two creation operations, `api_bgp_create_ipv4_neighbor` and `api_bgp_create_ipv6_neighbor`, each read `asn`, take the neighbour from the URI and make one call that changes something, `rpcclt_openapiBgpPeerRemoteASSet`. Anything else a client sends is never read. A client that adds a next-hop-self mode gets a success message and a neighbour without that mode.

The platform creates the peer as soon as its AS number is set. Until the later update requests arrive, the neighbour has the settings it starts with: for an IPv6 peer no routes are exchanged, and its session uses whatever source the route to the peer gives. If the client stops halfway, the neighbour stays like that. So the settings belong in the request that creates the neighbour.

The code that understands these settings already exists further down, but it is tied to the update operations. `update_flag` reads `value`, checks it and calls the setter in one go, and `take_update_source` has the names `type` and `value` built in. I want the creation to accept exactly what the updates accept, so I separate the parsing from the operations instead of writing a second copy of the checks.

That gives four small pieces. `parse_flag` takes a `request_variable` and yields `OPEN_TRUE` or `OPEN_FALSE`, with the same rule as today: non-empty, and 0 or 1 according to `check_string_is_number_within_rest_control`. `parse_source_type` and `parse_source_value` do the same for the two halves of an update source. `find_source_interface` turns a valid type and value into an interface number and looks the VLAN up when the type is `SOURCE_IS_VLAN`. `update_flag` and `update_source` then use these pieces and keep their single `refuse_value` answer for every bad input.

The variable names need care. A bare `type` and `value` would be ambiguous in a creation request, so the update source uses `updateSourceType` and `updateSourceValue`. The flags are called `activate` and `nextHopSelfMode`. I offer `activate` for IPv6 neighbours only, because activation of an IPv4 neighbour is not reachable through any URI either, and the platform exchanges IPv4 routes with IPv4 peers from the start. On an IPv4 creation the variable stays unread, as it is now.

For refusals I follow what `match_bits_or_reply` does for redistribution: the result code is the position of the variable, and the message names it. `activate` is 1, `nextHopSelfMode` is 2, `updateSourceType` is 3 and `updateSourceValue` is 4. Because the wording is the same, I put it into `refuse_parameter`, which answers the request and returns false, and let `match_bits_or_reply` use it too. Its codes and text do not change.

The order of the checks matters for existing clients. The AS number still comes first, then the neighbour in the URI, and only then the new variables. A request that fails today on `asn` or on the address therefore gets the same answer as before, even if it also carries a bad optional value.

The VLAN lookup belongs to the checks and not to the changes. If VLAN 10 has no routing interface, `rpcclt_openapiRtrVlanIntfNumGetZYL` fails, and I want that failure answered before `rpcclt_openapiBgpPeerRemoteASSet` runs. Otherwise a simple mistake in the request would leave a new neighbour behind. So `source_or_reply` resolves the interface number and `apply_settings` only hands it on.

Some refusals can still come after the peer exists, for instance when the platform does not accept the interface number given with type 2. The setters need an existing peer, so they cannot run earlier, and the platform interface has no call that removes a peer again. In that case the platform's error is answered and the neighbour stays. Setting what is already set is no error for the platform, so the client can correct the value and send the same request again.

Take an IPv6 creation for 2001:db8::1 with scope 0, `asn=65001`, `activate=1`, `updateSourceType=1` and `updateSourceValue=10`. Under the present code the AS number is set, the answer is "Set BGP IPv6 neighbor (ip address: 2001:db8::1, scope: 0, AS number: 65001) successfully.", and the other three variables have no effect. Under the new code the interface of VLAN 10 is looked up first, then the AS number is set, the peer is activated for IPv6 and the interface becomes its update source. The message is the same.

Now take an IPv4 creation with `asn=65001` and `nextHopSelfMode=2`. Today it succeeds and creates the neighbour. With the change it is refused with code 2 and "The value of parameter nextHopSelfMode is invalid.", and no neighbour is created. An empty `nextHopSelfMode=` is refused in the same way, because `is_present` counts an empty variable as present and `parse_flag` requires a length above 0.

The update source is a pair. When neither half is present, nothing is done about it. When only `updateSourceValue` arrives, the missing type fails `parse_source_type` and the answer is code 3. When only a valid type arrives, the answer is code 4. Guessing a default type would be wrong, since 10 can mean a VLAN or an interface number.

With the extra steps, two nearly identical creation functions would be hard to keep in step, so both become wrappers around `create_neighbor`, which takes the family. The IPv4 path currently passes 0 as the scope. It now passes `peer.scopeId`, which the `neighbor` struct defines as 0 for IPv4, so the platform receives the same arguments. The two success texts stay apart because only the IPv6 one names the scope. The shared function stands behind the update operations, since it needs their parsing helpers.

Tests should pin that a creation with only `asn` leaves the other settings alone, and that each optional variable reaches the platform for the right family. They should also cover the four refusal codes with their messages, half an update source, and a VLAN without a routing interface, each time checking that no neighbour exists afterwards. A bad `asn` together with a bad optional value should still be answered about `asn`. The existing checks of the update requests and of redistribution should hold unchanged, because those operations only share their parsing and wording now.

@@ -8,6 +8,7 @@
 #include "platform/api/openapi_if.h"
 #include "platform/api/openapi_routing.h"
 
+#include <iterator>
 #include <stdlib.h>
 #include <string.h>
 
@@ -78,6 +79,12 @@
   return refuse(conn, 1, "The value of parameter is invalid.");
 }
 
+/* Refuses one variable by its name. The result is always false, for callers that answer and give up. */
+static bool refuse_parameter(mg_connection *conn, uint16_t code, const char *name) {
+  refuse(conn, code, "The value of parameter %s is invalid.", name);
+  return false;
+}
+
 /* How an answer ends that concerns a neighbour: what was done to it, before the family's word for it. */
 static int succeed_for_neighbor(mg_connection *conn, OPEN_AF_t family, const neighbor &peer,
                                 const char *what) {
@@ -171,10 +178,7 @@
     if (!is_present(variable)) continue;
     // Only 1 is accepted. For example, matchExt2=0 is refused with code 3, and the variables after
     // it are not read.
-    if (text_to_int(variable.text) != 1) {
-      refuse(conn, position, "The value of parameter %s is invalid.", match.name);
-      return false;
-    }
+    if (text_to_int(variable.text) != 1) return refuse_parameter(conn, position, match.name);
     *bits |= match.bit;
   }
   return true;
@@ -350,52 +354,31 @@
 
 /* --- Neighbours: changes -------------------------------------------------------------------------------- */
 
-int api_bgp_create_ipv4_neighbor(openapiClientHandle_t *client_handle, mg_connection *conn) {
-  uint32_t asn = 0;
-  neighbor peer = {};
-  // The AS number is checked before the URI, so a request with both wrong is answered about asn.
-  if (!as_number_or_reply(conn, "asn", &asn)) return 0;
-  if (!neighbor_or_reply(client_handle, conn, OPEN_AF_INET, &peer)) return 0;
-
-  // IPv4 neighbours have no scope, so 0 is passed as the scope.
-  open_error_t rc = rpcclt_openapiBgpPeerRemoteASSet(client_handle, &peer.address, 0, asn);
-  if (rc != OPEN_E_NONE) return fail(conn, rc, nullptr);
-  return succeed(conn, nullptr, "Set BGP IPv4 neighbor (ip address: %s, AS number: %d) successfully.",
-                 peer.text, static_cast<int>(asn));
-}
-
-int api_bgp_create_ipv6_neighbor(openapiClientHandle_t *client_handle, mg_connection *conn) {
-  uint32_t asn = 0;
-  neighbor peer = {};
-  if (!as_number_or_reply(conn, "asn", &asn)) return 0;
-  if (!neighbor_or_reply(client_handle, conn, OPEN_AF_INET6, &peer)) return 0;
-
-  // IPv6 neighbours pass the scope taken from the URI.
-  open_error_t rc = rpcclt_openapiBgpPeerRemoteASSet(client_handle, &peer.address, peer.scopeId, asn);
-  if (rc != OPEN_E_NONE) return fail(conn, rc, nullptr);
-  return succeed(conn, nullptr,
-                 "Set BGP IPv6 neighbor (ip address: %s, scope: %d, AS number: %d) successfully.", peer.text,
-                 static_cast<int>(peer.scopeId), static_cast<int>(asn));
-}
-
-// The shape shared by the activate and next-hop-self setters, so update_flag can take either one.
+// The shape shared by the activate and next-hop-self setters, so update_flag and the table
+// neighbor_flags can take either one.
 typedef open_error_t (*neighbor_flag_setter_t)(openapiClientHandle_t *client_handle,
                                                const open_inet_addr_t *address, uint32_t scopeId,
                                                uint32_t family, OPEN_BOOL_t value);
 
+/* False when the variable is missing, empty or neither 0 nor 1. */
+static bool parse_flag(const request_variable &variable, OPEN_BOOL_t *on) {
+  int32_t number = 0;
+  if (variable.length <= 0) return false;
+  if (check_string_is_number_within_rest_control(variable.text, &number) != RC_TRUE) return false;
+  *on = number == 1 ? OPEN_TRUE : OPEN_FALSE;
+  return true;
+}
+
 /* Sets what a neighbour has or has not. */
 static int update_flag(openapiClientHandle_t *client_handle, mg_connection *conn, OPEN_AF_t family,
                        neighbor_flag_setter_t set, const char *what) {
-  request_variable value = read_variable(conn, "value");
-  int32_t number = 0;
+  OPEN_BOOL_t on = OPEN_FALSE;
   neighbor peer = {};
-  // The value must be present, non-empty and pass the number check; variable_or_reply is not used,
-  // so any failure gets refuse_value's code 1.
-  bool valid = value.length > 0 && check_string_is_number_within_rest_control(value.text, &number) == RC_TRUE;
-  if (!valid || !take_neighbor(client_handle, conn, family, &peer)) return refuse_value(conn);
-
-  open_error_t rc =
-      set(client_handle, &peer.address, peer.scopeId, family, number == 1 ? OPEN_TRUE : OPEN_FALSE);
+  // variable_or_reply is not used, so any failure gets refuse_value's code 1.
+  if (!parse_flag(read_variable(conn, "value"), &on) || !take_neighbor(client_handle, conn, family, &peer))
+    return refuse_value(conn);
+
+  open_error_t rc = set(client_handle, &peer.address, peer.scopeId, family, on);
   if (rc != OPEN_E_NONE) return fail(conn, rc, nullptr);
   return succeed_for_neighbor(conn, family, peer, what);
 }
@@ -425,17 +408,34 @@
                      NEXT_HOP_SELF);
 }
 
-/* What the variable type says of the variable value. */
+/* What the type of an update source says of its value. */
 enum { SOURCE_IS_VLAN = 1, SOURCE_IS_INTERFACE = 2 };
+
+static bool parse_source_type(const request_variable &variable, int32_t *type) {
+  // The type must be a non-empty number, either 1 for a VLAN or 2 for an interface.
+  if (variable.length <= 0 || check_string_is_number(variable.text, type) != RC_TRUE) return false;
+  return *type == SOURCE_IS_VLAN || *type == SOURCE_IS_INTERFACE;
+}
+
+static bool parse_source_value(const request_variable &variable, int32_t *value) {
+  return variable.length > 0 && check_string_is_number(variable.text, value) == RC_TRUE;
+}
+
+/* The number of the interface that a valid type and value name. */
+static open_error_t find_source_interface(openapiClientHandle_t *client_handle, int32_t type, int32_t value,
+                                          uint32_t *ifNum) {
+  // For type 2 the value is the interface number itself; for type 1 it is replaced by the VLAN's
+  // interface. For example, type 1 and value 10 look up VLAN 10's interface number.
+  *ifNum = static_cast<uint32_t>(value);
+  if (type != SOURCE_IS_VLAN) return OPEN_E_NONE;
+  return rpcclt_openapiRtrVlanIntfNumGetZYL(client_handle, static_cast<uint32_t>(value), ifNum);
+}
 
 /* False when one of the two is missing or not valid. */
 static bool take_update_source(const mg_connection *conn, int32_t *type, int32_t *value) {
-  request_variable type_variable = read_variable(conn, "type"), value_variable = read_variable(conn, "value");
-  // The type must be a non-empty number, either 1 for a VLAN or 2 for an interface.
-  if (type_variable.length <= 0 || check_string_is_number(type_variable.text, type) != RC_TRUE) return false;
-  if (*type != SOURCE_IS_VLAN && *type != SOURCE_IS_INTERFACE) return false;
   // The value is checked only after the type has passed.
-  return value_variable.length > 0 && check_string_is_number(value_variable.text, value) == RC_TRUE;
+  return parse_source_type(read_variable(conn, "type"), type) &&
+         parse_source_value(read_variable(conn, "value"), value);
 }
 
 static int update_source(openapiClientHandle_t *client_handle, mg_connection *conn, OPEN_AF_t family) {
@@ -445,12 +445,8 @@
   if (!take_update_source(conn, &type, &value) || !take_neighbor(client_handle, conn, family, &peer))
     return refuse_value(conn);
 
-  // For type 2 the value is the interface number itself; for type 1 it is replaced below by the
-  // VLAN's interface. For example, type=1 value=10 looks up VLAN 10's interface number.
-  uint32_t ifNum = static_cast<uint32_t>(value);
-  open_error_t rc = OPEN_E_NONE;
-  if (type == SOURCE_IS_VLAN)
-    rc = rpcclt_openapiRtrVlanIntfNumGetZYL(client_handle, static_cast<uint32_t>(value), &ifNum);
+  uint32_t ifNum = 0;
+  open_error_t rc = find_source_interface(client_handle, type, value, &ifNum);
   // A failed VLAN lookup skips the set, and its code is what gets answered.
   if (rc == OPEN_E_NONE)
     rc = rpcclt_openapiBgpPeerUpdateSourceSet(client_handle, &peer.address, peer.scopeId, ifNum);
@@ -464,6 +460,104 @@
 
 int api_bgp_update_ipv6_neighbor_update_source(openapiClientHandle_t *client_handle, mg_connection *conn) {
   return update_source(client_handle, conn, OPEN_AF_INET6);
+}
+
+/* A setting that is on or off and may come with the creation of a neighbour. */
+struct neighbor_flag {
+  const char *name;
+  neighbor_flag_setter_t set;
+  bool ipv6_only;
+};
+
+// Table order is the refusal code: activate 1, nextHopSelfMode 2. The update source follows with
+// 3 for its type and 4 for its value.
+static const neighbor_flag neighbor_flags[] = {
+    {"activate", rpcclt_openapiBgpPeerActivateSet, true},
+    {"nextHopSelfMode", rpcclt_openapiBgpPeerNextHopSelfModeSet, false},
+};
+enum { SOURCE_TYPE_CODE = 3, SOURCE_VALUE_CODE = 4 };
+
+/* What a creation sets besides the AS number. What is not given stays as the platform has it. */
+struct neighbor_settings {
+  bool given[std::size(neighbor_flags)];
+  OPEN_BOOL_t flags[std::size(neighbor_flags)];
+  bool sourceGiven;
+  uint32_t sourceIfNum;
+};
+
+static bool flags_or_reply(mg_connection *conn, OPEN_AF_t family, neighbor_settings *out) {
+  for (size_t i = 0; i < std::size(neighbor_flags); i++) {
+    const neighbor_flag &flag = neighbor_flags[i];
+    if (flag.ipv6_only && family != OPEN_AF_INET6) continue;
+    request_variable variable = read_variable(conn, flag.name);
+    if (!is_present(variable)) continue;
+    if (!parse_flag(variable, &out->flags[i]))
+      return refuse_parameter(conn, static_cast<uint16_t>(i + 1), flag.name);
+    out->given[i] = true;
+  }
+  return true;
+}
+
+static bool source_or_reply(openapiClientHandle_t *client_handle, mg_connection *conn,
+                            neighbor_settings *out) {
+  request_variable type_variable = read_variable(conn, "updateSourceType");
+  request_variable value_variable = read_variable(conn, "updateSourceValue");
+  // One without the other is refused: the one that is missing does not parse.
+  if (!is_present(type_variable) && !is_present(value_variable)) return true;
+  int32_t type = 0, value = 0;
+  if (!parse_source_type(type_variable, &type))
+    return refuse_parameter(conn, SOURCE_TYPE_CODE, "updateSourceType");
+  if (!parse_source_value(value_variable, &value))
+    return refuse_parameter(conn, SOURCE_VALUE_CODE, "updateSourceValue");
+
+  // Looked up before the neighbour is created, so a VLAN without an interface leaves none behind.
+  open_error_t rc = find_source_interface(client_handle, type, value, &out->sourceIfNum);
+  out->sourceGiven = rc == OPEN_E_NONE;
+  if (rc != OPEN_E_NONE) fail(conn, rc, nullptr);
+  return out->sourceGiven;
+}
+
+/* Stops at the first setting that the platform refuses; those before it stay. */
+static open_error_t apply_settings(openapiClientHandle_t *client_handle, OPEN_AF_t family,
+                                   const neighbor &peer, const neighbor_settings &settings) {
+  open_error_t rc = OPEN_E_NONE;
+  for (size_t i = 0; rc == OPEN_E_NONE && i < std::size(neighbor_flags); i++)
+    if (settings.given[i])
+      rc = neighbor_flags[i].set(client_handle, &peer.address, peer.scopeId, family, settings.flags[i]);
+  if (rc == OPEN_E_NONE && settings.sourceGiven)
+    rc = rpcclt_openapiBgpPeerUpdateSourceSet(client_handle, &peer.address, peer.scopeId,
+                                              settings.sourceIfNum);
+  return rc;
+}
+
+static int create_neighbor(openapiClientHandle_t *client_handle, mg_connection *conn, OPEN_AF_t family) {
+  uint32_t asn = 0;
+  neighbor peer = {};
+  neighbor_settings settings = {};
+  // The AS number is checked before the URI, so a request with both wrong is answered about asn.
+  // The optional settings come last, and nothing is changed before all of them have passed.
+  if (!as_number_or_reply(conn, "asn", &asn)) return 0;
+  if (!neighbor_or_reply(client_handle, conn, family, &peer)) return 0;
+  if (!flags_or_reply(conn, family, &settings) || !source_or_reply(client_handle, conn, &settings)) return 0;
+
+  // Setting the AS number creates the neighbour, which the other settings need.
+  open_error_t rc = rpcclt_openapiBgpPeerRemoteASSet(client_handle, &peer.address, peer.scopeId, asn);
+  if (rc == OPEN_E_NONE) rc = apply_settings(client_handle, family, peer, settings);
+  if (rc != OPEN_E_NONE) return fail(conn, rc, nullptr);
+  if (family == OPEN_AF_INET)
+    return succeed(conn, nullptr, "Set BGP IPv4 neighbor (ip address: %s, AS number: %d) successfully.",
+                   peer.text, static_cast<int>(asn));
+  return succeed(conn, nullptr,
+                 "Set BGP IPv6 neighbor (ip address: %s, scope: %d, AS number: %d) successfully.", peer.text,
+                 static_cast<int>(peer.scopeId), static_cast<int>(asn));
+}
+
+int api_bgp_create_ipv4_neighbor(openapiClientHandle_t *client_handle, mg_connection *conn) {
+  return create_neighbor(client_handle, conn, OPEN_AF_INET);
+}
+
+int api_bgp_create_ipv6_neighbor(openapiClientHandle_t *client_handle, mg_connection *conn) {
+  return create_neighbor(client_handle, conn, OPEN_AF_INET6);
 }
 
 /* --- Neighbours: reading -------------------------------------------------------------------------------- */
